The two-writer command-line tests claim that a lock held by another program is waited for and then refused, but only `set` is tried against a held lock. They measure no wait and never show a waiting writer getting in once the lock is let go. Cover `set`, `paste-rows`, `trigger save` and `drops save` in both situations, and `undo` for refusal and later success, in both storage modes. Also, a failing command in a parallel lane prints only a short FAIL line and discards the tool's message; show that message, so a failure can be understood from the test output.

The opening comment promises that a lock held by another program "is waited for, then refused". The test behind that promise runs one command, `set` on item 1, with `VELLORA_LOCK_WAIT_MS` at 300. It checks that the run fails cleanly with the expected text and that the table file keeps its bytes. It then kills the holder and checks that the same `set` succeeds.

Two parts of the promise have no check. A tool that gave up at once, without waiting, would pass, because nothing measures how long the refused run takes. A `QElapsedTimer` named `took` is started just before the second `set`, but its value is never read. The opposite case is also missing: no writer is already waiting when the holder goes away, since the second `set` starts only after the kill.

The other writing commands run against each other in parallel lanes, but never against a lock held from outside. Parallel lanes are a probabilistic check: if one command skipped the lock, two processes could still miss each other on a given run. A held lock makes the answer deterministic, because a command that ignores it finishes where it should not. `WriteLock` documents that each process of ours that writes in the database folder takes turns on `Vellora.lck`. The script and drop-file saves show up in the same history as the database, so I infer that they take that same lock.

The lanes also have a practical weakness. Each command in them ends in `>/dev/null 2>&1 || echo FAIL ...`, so the tool's own message is thrown away. If item 3 fails in the first lane today, the output is `FAIL set 3`. That does not say whether the lock timed out, the filter matched nothing or the disk was full. I need that message anyway, because a refusal in a lane has to be told apart from any other failure.

So I fix the lane first. `Lane` puts a small shell function, `run`, in front of each script. It captures standard error, discards standard output and, on a non-zero exit, prints `FAIL`, the command and the captured text. The redirection order matters: `2>&1 >/dev/null` inside the command substitution sends standard error to the capture and only then points standard output at `/dev/null`. For item 3 the line becomes `FAIL`, the tool's path, `set`, the folder, `items --filter Idx=3 Price=7003`, a colon and the reason. A successful run still prints nothing, so the existing comparisons with empty output keep their meaning.

`finish()` returns a `std::string` instead of a `QByteArray`. Googletest probably prints a `QByteArray` as a container of single characters, which would make the recovered message hard to read, while it prints a `std::string` as text. The comparisons become comparisons with `""`, which are just as strict.

With `run` in place, I write the five commands once, as named shell strings over `$i`, and let one `loop` function number them. The existing tests use these strings for their lanes, and the new tests use the same strings with the range 12 to 12. For `kSetPrice` and the range 0 to 9, `loop` produces the same ten `set` commands as before, with prices 7000 to 7009. The commands go in as the last `arg`, so the `%s` in the `printf` formats is not touched by the substitution.

An alternative is to call `cli()` for each command, as the present lock test does. That suits `set`, but `trigger save` and `drops save` take their text from standard input, and `cli()` neither writes to that channel nor closes it. The tool would probably wait for the end of its input forever. `cli()` also blocks until the tool ends, so it cannot represent a writer that is waiting. A `Lane` already solves both problems, since it pipes the text in and runs in the background.

The holder becomes a small class, `Holder`, with the same shell command as today: the shell locks its own descriptor with `flock` and becomes the `sleep`, so killing that one process releases the lock. Three tests need it now. The wait setting becomes a scoped object, `LockWait`, because it lives in the environment of the whole test process. The present pairing of `qputenv` and `qunsetenv` is safe only as long as no fatal assertion comes between them, and a destructor removes that condition.

In the existing test I move the timer to the refused run and require at least 300 ms. This follows from the documented contract, where the refusal comes when the lock is still held at the end of the wait, and the measured time also includes process start. I set no upper limit, because on a loaded machine it would measure the machine rather than the lock. The checks for clean failure, message text and unchanged bytes stay, and so does the success after the kill.

The new refusal test first sets item 1 to 7001 so that `undo` has something to take back. While the holder lives, each of the five commands has to print a `FAIL` line with the lock message, and the table file has to stay byte for byte the same. After the kill, the same five commands have to print nothing. `undo` comes first in the list, because otherwise it would take back one of the later writes instead of the price of item 1. At the end item 1 has its first price, item 12 costs 7012, and the table has exactly one more item. A refused paste that had landed after all would make it two.

The waiting test covers the opposite order. Four lanes start while the lock is held, with a wait of 30000 ms, and none may finish within 300 ms of being asked. Then the holder is killed and all four have to succeed and leave their results. A slow machine cannot break the check before the kill, since a lane that has barely started has not finished either. `undo` stays out of this test, because among concurrent writers the change it takes back depends on who gets the lock first.

`Lane` gets `finishesWithin` for that check. `QProcess::waitForFinished` returns false on a timeout and leaves the process running, so the later `finish()` can still collect its output. A `QProcess` can be neither copied nor moved, so I keep the lanes in a `std::list` and construct them in place.

The remaining work avoids duplicated test code. The path of the item table, the copying of item 1 to `row.txt` and the check on a saved section and drop file move into the fixture, where old and new tests share them. The copy step contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lanes read the row through `$DIR/../row.txt`, which is the same file beside the server folder. The loop over sections 10 to 29 keeps both of its comparisons for every number, and the tests that need `flock` stay within the Unix part.

@@ -1,6 +1,6 @@
 // Two vellora-cli processes writing one server folder at once, in both storage modes: every writing
 // route waits for the folder's write lock, starts from what is on disk under it, and loses nothing; a
-// lock held by another program is waited for, then refused; a holder killed lets the next writer in.
+// lock held by another program is waited for, then refused; a holder killed lets the waiting writers in.
 #include "support/CliProcess.h"
 #include "text/WriteLock.h"
 
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <list>
+#include <string>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -28,8 +30,8 @@
     Paradox
 };
 
-// One process of `script` (sh), which runs vellora-cli as "$CLI" with the server folder as "$DIR"; each
-// failed run prints a line beginning "FAIL".
+// One process of `script` (sh), which runs vellora-cli as "$CLI" with the server folder as "$DIR"; a
+// command given to `run` that fails prints "FAIL", the command and what it wrote on standard error.
 class Lane
 {
 public:
@@ -40,12 +42,16 @@
         environment.insert(QStringLiteral("CLI"), QStringLiteral(VELLORA_CLI_PATH));
         environment.insert(QStringLiteral("DIR"), dir);
         m_process.setProcessEnvironment(environment);
-        m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-    }
-    QByteArray finish()
+        const QString run = u(R"sh(run() { said=$("$@" 2>&1 >/dev/null) || printf 'FAIL %s: %s\n' "$*" "$said"; }; )sh");
+        m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), run + script});
+    }
+    bool finishesWithin(int ms) { return m_process.waitForFinished(ms); }
+    // What the lane printed: nothing when all its runs went well.
+    std::string finish()
     {
         EXPECT_TRUE(m_process.waitForFinished(300000));
-        return m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        const QByteArray printed = m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        return printed.toStdString();
     }
 
 private:
@@ -65,6 +71,27 @@
     }
     QString server() const { return m_dir.path() + u("/server"); }
     QString dbFolder() const { return server() + u("/Mud2/DB"); }
+    // The file that holds the items.
+    QString tableFile() const
+    {
+        return dbFolder() + (GetParam() == Mode::Paradox ? u("/StdItems.DB") : u("/GeeM2.db"));
+    }
+    // Copies item 1 to row.txt beside the server folder, for the lanes that paste it.
+    void copyItemRow() const
+    {
+        const CliRun row = cli({u("copy-rows"), server(), u("items"), u("--filter"), u("Idx=1")});
+        ASSERT_EQ(row.code, 0) << row.errText().toStdString();
+        writeAll(m_dir.path() + u("/row.txt"), row.out);
+    }
+    // Checks that the script section and the drop file a lane saved for number `i` are there.
+    void expectSaved(int i) const
+    {
+        const CliRun section = cli({u("trigger"), u("show"), server(), QString::number(i)});
+        EXPECT_TRUE(QString::fromUtf8(section.out).contains(QStringLiteral("SENDMSG 6 lane%1").arg(i)))
+            << i << section.out.toStdString();
+        const CliRun drop = cli({u("drops"), u("show"), server(), QStringLiteral("m%1").arg(i)});
+        EXPECT_EQ(QString::fromUtf8(drop.out), QStringLiteral("1/1 lane%1\n").arg(i)) << drop.errText().toStdString();
+    }
     QStringList dumpLines(const QString &table) const
     {
         const CliRun run = cli({u("dump"), server(), table});
@@ -86,24 +113,61 @@
     QTemporaryDir m_dir;
 };
 
-// A lane that sets Price of items FROM..TO, each row in a process of its own.
-QString setLoop(int from, int to)
-{
-    return QStringLiteral("i=%1; while [ $i -le %2 ]; do "
-                          "\"$CLI\" set \"$DIR\" items --filter \"Idx=$i\" Price=$((7000 + i)) >/dev/null 2>&1 "
-                          "|| echo FAIL set $i; i=$((i + 1)); done")
-        .arg(from)
-        .arg(to);
-}
+// The writing commands of the lanes; those that name a row, section or drop file take the one numbered $i.
+constexpr const char *kSetPrice = R"sh(run "$CLI" set "$DIR" items --filter "Idx=$i" Price=$((7000 + i)))sh";
+constexpr const char *kPaste = R"sh(run "$CLI" paste-rows "$DIR" items --at end --from "$DIR/../row.txt" --no-backup)sh";
+constexpr const char *kSaveTrigger =
+    R"sh(printf '[@StdModeFunc%s]\n#ACT\nSENDMSG 6 lane%s\n' $i $i | run "$CLI" trigger save "$DIR" $i)sh";
+constexpr const char *kSaveDrops = R"sh(printf '1/1 lane%s\n' $i | run "$CLI" drops save "$DIR" "m$i" --create)sh";
+constexpr const char *kUndo = R"sh(run "$CLI" undo "$DIR")sh";
+
+// A lane that runs `commands` with $i going from FROM to TO, each command in a process of its own.
+QString loop(const QString &commands, int from, int to)
+{
+    return QStringLiteral("i=%1; while [ $i -le %2 ]; do %3; i=$((i + 1)); done").arg(from).arg(to).arg(commands);
+}
+
+#ifdef Q_OS_UNIX
+// Another program that holds the write lock of `folder` until it is killed.
+class Holder
+{
+public:
+    explicit Holder(const QString &folder)
+    {
+        // One process holds the lock: the shell locks its own descriptor with flock(1) and becomes the sleep.
+        m_process.start(u("sh"), {u("-c"), u("exec 9>>\"$0\"; flock 9; echo held; exec sleep 60"),
+                                  QDir(folder).filePath(WriteLock::lockFileName())});
+    }
+    bool holds() { return m_process.waitForStarted() && m_process.waitForReadyRead(5000); }
+    void kill()
+    {
+        m_process.kill(); // SIGKILL: the system lets go of its lock
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// While it lives, the tools started wait `ms` milliseconds for the lock.
+class LockWait
+{
+public:
+    explicit LockWait(const QByteArray &ms) { qputenv("VELLORA_LOCK_WAIT_MS", ms); }
+    ~LockWait() { qunsetenv("VELLORA_LOCK_WAIT_MS"); }
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+};
+#endif
 
 } // namespace
 
 TEST_P(TwoWritersCli, SetsOfDifferentRowsFromTwoProcessesAllLandAndAllAreInTheHistory)
 {
-    Lane first(server(), setLoop(0, 9));
-    Lane second(server(), setLoop(10, 19));
-    EXPECT_EQ(first.finish(), QByteArray());
-    EXPECT_EQ(second.finish(), QByteArray());
+    Lane first(server(), loop(u(kSetPrice), 0, 9));
+    Lane second(server(), loop(u(kSetPrice), 10, 19));
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(valueOf(u("items"), QString::number(i), u("Price")), QString::number(7000 + i)) << "Idx " << i;
 
@@ -111,11 +175,10 @@
     const CliRun history = cli({u("history"), server()});
     ASSERT_EQ(history.code, 0) << history.errText().toStdString();
     EXPECT_EQ(QString::fromUtf8(history.out).count(u("设置 1 行")), 20) << history.out.toStdString();
-    const QString undoTwice = u("for i in 1 2 3 4 5; do \"$CLI\" undo \"$DIR\" >/dev/null 2>&1 || echo FAIL undo; done");
-    Lane undoA(server(), undoTwice);
-    Lane undoB(server(), undoTwice);
-    EXPECT_EQ(undoA.finish(), QByteArray());
-    EXPECT_EQ(undoB.finish(), QByteArray());
+    Lane undoA(server(), loop(u(kUndo), 1, 5));
+    Lane undoB(server(), loop(u(kUndo), 1, 5));
+    EXPECT_EQ(undoA.finish(), "");
+    EXPECT_EQ(undoB.finish(), "");
     int back = 0;
     for (int i = 0; i < 20; ++i)
         back += valueOf(u("items"), QString::number(i), u("Price")) != QString::number(7000 + i) ? 1 : 0;
@@ -126,17 +189,12 @@
 
 TEST_P(TwoWritersCli, PastesFromTwoProcessesAllLandAndNoTwoItemsShareANumber)
 {
-    const CliRun row = cli({u("copy-rows"), server(), u("items"), u("--filter"), u("Idx=1")});
-    ASSERT_EQ(row.code, 0) << row.errText().toStdString();
-    writeAll(m_dir.path() + u("/row.txt"), row.out);
+    ASSERT_NO_FATAL_FAILURE(copyItemRow());
     const int before = int(dumpLines(u("items")).size());
-    const QString lane = QStringLiteral("for i in 1 2 3 4 5; do \"$CLI\" paste-rows \"$DIR\" items --at end --from \"%1\" "
-                                        "--no-backup >/dev/null 2>&1 || echo FAIL paste; done")
-                             .arg(m_dir.path() + u("/row.txt"));
-    Lane first(server(), lane);
-    Lane second(server(), lane);
-    EXPECT_EQ(first.finish(), QByteArray());
-    EXPECT_EQ(second.finish(), QByteArray());
+    Lane first(server(), loop(u(kPaste), 1, 5));
+    Lane second(server(), loop(u(kPaste), 1, 5));
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
     const QStringList lines = dumpLines(u("items"));
     EXPECT_EQ(int(lines.size()), before + 10);
     const int idx = int(lines.value(0).split(u'\t').indexOf(u("Idx")));
@@ -149,27 +207,13 @@
 TEST_P(TwoWritersCli, SavesOfTheScriptAndOfDropFilesFromTwoProcessesAllLand)
 {
     // Each lane saves its own sections of the one script file and its own drop files.
-    const auto lane = [](int from, int to) {
-        return QStringLiteral(
-                   "i=%1; while [ $i -le %2 ]; do "
-                   "printf '[@StdModeFunc%s]\\n#ACT\\nSENDMSG 6 lane%s\\n' $i $i | \"$CLI\" trigger save \"$DIR\" $i "
-                   ">/dev/null 2>&1 || echo FAIL trigger $i; "
-                   "printf '1/1 lane%s\\n' $i | \"$CLI\" drops save \"$DIR\" \"m$i\" --create >/dev/null 2>&1 "
-                   "|| echo FAIL drops $i; i=$((i + 1)); done")
-            .arg(from)
-            .arg(to);
-    };
-    Lane first(server(), lane(10, 19));
-    Lane second(server(), lane(20, 29));
-    EXPECT_EQ(first.finish(), QByteArray());
-    EXPECT_EQ(second.finish(), QByteArray());
-    for (int i = 10; i < 30; ++i) {
-        const CliRun section = cli({u("trigger"), u("show"), server(), QString::number(i)});
-        EXPECT_TRUE(QString::fromUtf8(section.out).contains(QStringLiteral("SENDMSG 6 lane%1").arg(i)))
-            << i << section.out.toStdString();
-        const CliRun drop = cli({u("drops"), u("show"), server(), QStringLiteral("m%1").arg(i)});
-        EXPECT_EQ(QString::fromUtf8(drop.out), QStringLiteral("1/1 lane%1\n").arg(i)) << drop.errText().toStdString();
-    }
+    const QString saves = u(kSaveTrigger) + u("; ") + u(kSaveDrops);
+    Lane first(server(), loop(saves, 10, 19));
+    Lane second(server(), loop(saves, 20, 29));
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
+    for (int i = 10; i < 30; ++i)
+        expectSaved(i);
     const CliRun history = cli({u("history"), server(), u("--table"), u("files")});
     EXPECT_EQ(QString::fromUtf8(history.out).count(u'\n'), 1 + 40) << history.out.toStdString(); // the database, then the saves
 }
@@ -177,28 +221,76 @@
 #ifdef Q_OS_UNIX
 TEST_P(TwoWritersCli, AWriterWaitsForAnotherProgramsLockThenRefusesAndAKilledHolderLetsItIn)
 {
-    const QString table = GetParam() == Mode::Paradox ? dbFolder() + u("/StdItems.DB") : dbFolder() + u("/GeeM2.db");
-    const QByteArray before = readAll(table);
-    QProcess holder;
-    // One process holds the lock: the shell locks its own descriptor with flock(1) and becomes the sleep.
-    holder.start(u("sh"), {u("-c"), u("exec 9>>\"$0\"; flock 9; echo held; exec sleep 60"),
-                           QDir(dbFolder()).filePath(WriteLock::lockFileName())});
-    ASSERT_TRUE(holder.waitForStarted() && holder.waitForReadyRead(5000));
-
-    qputenv("VELLORA_LOCK_WAIT_MS", "300");
+    const QByteArray before = readAll(tableFile());
+    Holder holder(dbFolder());
+    ASSERT_TRUE(holder.holds());
+
+    const LockWait shortWait("300");
+    QElapsedTimer took;
+    took.start();
     const CliRun refused = cli({u("set"), server(), u("items"), u("--filter"), u("Idx=1"), u("Price=1")});
+    EXPECT_GE(took.elapsed(), 300) << "refused without waiting";
     EXPECT_TRUE(refused.failedCleanly(1)) << refused.errText().toStdString();
     EXPECT_TRUE(refused.errText().contains(u("正被其他程序修改，请稍后再试"))) << refused.errText().toStdString();
-    EXPECT_EQ(readAll(table), before);
-
-    holder.kill(); // SIGKILL: the system lets go of its lock
-    holder.waitForFinished();
-    QElapsedTimer took;
-    took.start();
+    EXPECT_EQ(readAll(tableFile()), before);
+
+    holder.kill();
     const CliRun written = cli({u("set"), server(), u("items"), u("--filter"), u("Idx=1"), u("Price=1")});
-    qunsetenv("VELLORA_LOCK_WAIT_MS");
     EXPECT_EQ(written.code, 0) << written.errText().toStdString();
     EXPECT_EQ(valueOf(u("items"), u("1"), u("Price")), u("1"));
+}
+
+TEST_P(TwoWritersCli, EachWritingCommandIsRefusedWhileAnotherProgramHoldsTheLockAndLandsAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(copyItemRow());
+    const int items = int(dumpLines(u("items")).size());
+    const QString price = valueOf(u("items"), u("1"), u("Price"));
+    EXPECT_EQ(Lane(server(), loop(u(kSetPrice), 1, 1)).finish(), ""); // the change for undo to take back
+    const QByteArray before = readAll(tableFile());
+    Holder holder(dbFolder());
+    ASSERT_TRUE(holder.holds());
+
+    const LockWait shortWait("300");
+    // Undo goes first, so that once the lock is free it takes back the set of item 1.
+    const char *const commands[] = {kUndo, kSetPrice, kPaste, kSaveTrigger, kSaveDrops};
+    for (const char *command : commands) {
+        const std::string printed = Lane(server(), loop(u(command), 12, 12)).finish();
+        EXPECT_EQ(printed.rfind("FAIL ", 0), 0u) << command << " was not refused: " << printed;
+        EXPECT_NE(printed.find("正被其他程序修改，请稍后再试"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(readAll(tableFile()), before);
+
+    holder.kill();
+    for (const char *command : commands)
+        EXPECT_EQ(Lane(server(), loop(u(command), 12, 12)).finish(), "") << command;
+    EXPECT_EQ(valueOf(u("items"), u("1"), u("Price")), price);
+    EXPECT_EQ(valueOf(u("items"), u("12"), u("Price")), u("7012"));
+    EXPECT_EQ(int(dumpLines(u("items")).size()), items + 1) << "only the paste after the refusal";
+    expectSaved(12);
+}
+
+TEST_P(TwoWritersCli, WritersWaitingForAnotherProgramsLockAllLandWhenItIsLetGoInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(copyItemRow());
+    const int items = int(dumpLines(u("items")).size());
+    const QByteArray before = readAll(tableFile());
+    Holder holder(dbFolder());
+    ASSERT_TRUE(holder.holds());
+
+    const LockWait longWait("30000");
+    std::list<Lane> lanes;
+    for (const char *command : {kSetPrice, kPaste, kSaveTrigger, kSaveDrops})
+        lanes.emplace_back(server(), loop(u(command), 12, 12));
+    for (Lane &lane : lanes)
+        EXPECT_FALSE(lane.finishesWithin(300)) << "the lock is still held";
+    EXPECT_EQ(readAll(tableFile()), before);
+
+    holder.kill();
+    for (Lane &lane : lanes)
+        EXPECT_EQ(lane.finish(), "");
+    EXPECT_EQ(valueOf(u("items"), u("12"), u("Price")), u("7012"));
+    EXPECT_EQ(int(dumpLines(u("items")).size()), items + 1);
+    expectSaved(12);
 }
 
 TEST_P(TwoWritersCli, ARenumberingWhoseBackupFailsOnAFullDiskWritesNothing)
